Preview pictures in the folder tiles look coarse when the tile is small. A thumbnail is often several times finer than the print it is shown in, yet it is shrunk directly while being drawn, so many of its pixels are skipped. Fine detail such as grass, fences or text turns into speckles and false stripes.

A small print should represent the whole thumbnail, at any tile size and pixel ratio. Pictures less than twice as fine as the device should look as they do now, and the position, rotation, cropping and stacking of the prints must stay the same.

The weakness is in how `paintTile` puts a picture on its card. For each print it translates and rotates the painter, paints the shadow and the white card, asks `Tile::fillRect` for the target rectangle, clips to the rounded photo area, and then calls `drawImage(*target, image)`. The only thing that governs quality there is `SmoothPixmapTransform`. The image goes in at its full resolution, whatever the size of the target.

`SmoothPixmapTransform` selects bilinear filtering in the raster engine, which blends the four source pixels around each sampling point. That is enough while an image pixel is no smaller than about half a device pixel. Beyond that, the sampling points lie so far apart that whole image columns and rows between them contribute nothing. The result then depends on which pixels happen to be hit, and this is ordinary aliasing.

The preview service asks for thumbnails of 192 pixels, so this ratio is easy to reach. Take a thumbnail of 192 by 144 whose target is 40 by 30 at a pixel ratio of 1. There are 4.8 image pixels per device pixel in each direction, so about 23 image pixels lie under every device pixel, and the present call reads four of them.

A striped picture shows the effect in numbers. Suppose the columns of that thumbnail alternate between black and white, and ignore the rotation for a moment. The sampling points fall at columns 1.9, 6.7, 11.5, 16.3 and 21.1, and then the pattern repeats. The brightness comes out at roughly 10, 70, 50, 30 and 90 percent, although the correct answer at this size is an even mid grey. Rotating the print turns those bands into a slanted moiré.

I want to average the picture down before it is drawn and leave the final placement to the existing call. `QImage::scaled` with `Qt::SmoothTransformation` averages areas when it shrinks, so every pixel of the thumbnail contributes. It belongs to a class the code already uses, and it spares me a filter of my own.

The next question is how far to reduce. Scaling straight to the device size of the target looks obvious, but the print is still rotated and placed at fractional positions, so the bilinear step runs in any case. Starting it from an image with exactly one pixel per device pixel softens the picture a second time. A picture only 1.1 times too fine would also be processed twice for no gain.

I therefore divide by a whole number, namely the ratio rounded down. For the 192 by 144 example the ratio of 4.8 gives a divisor of 4 and an image of 48 by 36. That leaves 1.2 image pixels per device pixel, which bilinear filtering handles without skipping any. In the striped example every group of four columns holds two black and two white ones, so all reduced pixels are the same mid grey and the bands disappear.

The same rule adapts to the pixel ratio. At a ratio of 2 the 40 by 30 target covers 80 by 60 device pixels, the ratio of sizes is 2.4, the divisor is 2 and the picture becomes 96 by 72. If the target is 120 by 90 at a ratio of 2, it needs 240 device pixels across, the quotient is 0.8, and the divisor is held at 1. The image then goes to `drawImage` untouched, exactly as it does today.

`fillRect` scales the image to fill and keeps its proportions, so the horizontal and vertical quotients should agree. I still take the smaller one, because then neither direction loses more than it can spare. For a degenerate target I count a side below one device pixel as one full pixel. This avoids a division by zero, and it also keeps the divisor no larger than either side of the image, so the integer division never yields a width or height of 0.

When the sides do not divide evenly, the reduced size is rounded down. A width of 191 with a divisor of 4 gives 47, and `scaled` spreads the 191 columns over those 47. The proportions can shift by a fraction of a reduced pixel, which does not matter, because the picture is still stretched over the same `target`. Its position, overhang and rounded clip therefore do not move.

Doing this in the preview service instead would be worse. The service hands out one preview per folder and knows neither the side of the tile nor the pixel ratio, and both decide the divisor. In the tile the extra cost is small: `paint` reuses `m_drawn` until size, look, ratio or content changes, so the averaging runs only when the picture is rebuilt. I want the comment at that test to say that a rebuild starts from the preview's pictures, because shrinking an already reduced picture again would lose detail.

The loop body in `paintTile` already handles placement, shadow, card and picture, and adding the reduction there would make it harder to follow. I move the drawing of one print into a helper next to the layer code, with the geometry, the slot, the image and the pixel ratio as arguments. The sequence of painter calls stays as it is, including the `save` and `restore` around each print. The loop is left with the drawing order and the lookup of the image.

Callers notice nothing but the smoother pictures. The signature of `paintTile` stays, so the tests that call it directly with a side and a preview still compile, and the browser keeps getting its tiles through `factory`. Pictures of a single flat colour should also keep that colour, since averaging equal pixels gives the same value. An existing check that samples such a print probably holds, but I would confirm that by running the suite.

A new test should paint a small tile with a preview whose image has black and white columns one pixel wide, and sample several points inside the newest print where the front does not cover it. Each should be close to mid grey, which the present drawing misses by a wide margin. A second case should use an image less than twice as fine as its target and pin that its detail survives. A third could use a very small side just above the limit of 4, to make sure that the smallest targets still paint.

@@ -1,6 +1,7 @@
 /*
  * Draws a folder as a tile with up to three preview pictures tucked between its back and its
- * front. Back and front come from a pixmap cache shared by all tiles, and each tile keeps its
+ * front. A picture at least twice as fine as the device is averaged down before it is drawn. Back
+ * and front come from a pixmap cache shared by all tiles, and each tile keeps its
  * finished picture in `m_drawn` until size, look, pixel ratio or content changes. Setting a folder
  * cancels the old request and starts a new one; the answer stores the preview, drops `m_drawn` and
  * asks for a repaint. Tiles list themselves in a shared set, through which they can all be made to
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tile = ClayFolderTileGeometry;
@@ -124,6 +127,55 @@
     return pixmap;
 }
 
+// How many image pixels, along each direction, are averaged into one before an image of size
+// `image` is stretched over `target` (logical coordinates). 1 leaves the image as it is.
+int reduction(const QSize& image, const QSizeF& target, qreal dpr)
+{
+    // A side below one device pixel counts as one, so the result never exceeds a side of the
+    // image.
+    const qreal across = image.width() / std::max<qreal>(1, target.width() * dpr);
+    const qreal down = image.height() / std::max<qreal>(1, target.height() * dpr);
+    // For 192 by 144 over 40 by 30 at a pixel ratio of 1 both are 4.8, which gives 4.
+    return std::max(1, int(std::floor(std::min(across, down))));
+}
+
+// `image` averaged down until fewer than about two of its pixels fall on a device pixel of
+// `target`. Bilinear filtering blends only the four pixels around a point, so a finer image would
+// have pixels skipped and its detail turned into speckles.
+QImage reduced(const QImage& image, const QSizeF& target, qreal dpr)
+{
+    const int divisor = reduction(image.size(), target, dpr);
+    if (divisor == 1)
+        return image;
+    // Not down to the exact device size: the print is rotated, so the picture is filtered once
+    // more when drawn, and the pixels left over keep that step from blurring it.
+    return image.scaled(image.width() / divisor, image.height() / divisor, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// One print: its shadow, the white card and the picture on it, standing at `slot`.
+void paintPrint(QPainter& painter, const Tile::Geometry& g, const Tile::Slot& slot, const QImage& image, qreal dpr)
+{
+    painter.save();
+    // Slot positions are fractions of the side: x = 0.5 at u = 100 is 50 px from the left. The
+    // rotation then turns about that point, and `g.card` and `g.photo` are relative to it.
+    painter.translate(g.square.left() + g.u * slot.x, g.square.top() + g.u * slot.y);
+    painter.rotate(slot.rotation);
+    QColor shadow(0, 0, 0);
+    shadow.setAlphaF(0.2f);
+    ShadowCache::paint(painter, g.card, g.cardRadius, g.printShadowBlur, shadow, QPointF(0, g.printShadowOffset));
+    painter.fillPath(PaintShapes::roundedRect(g.card, g.cardRadius), Qt::white);
+    if (const std::optional<QRectF> target = Tile::fillRect(g.photo, QSizeF(image.size()))) {
+        // The picture is scaled to fill the photo area and may overhang it, so the clip trims
+        // it. The `restore()` below lifts clip and rotation before the next print.
+        painter.setClipPath(PaintShapes::roundedRect(g.photo, g.photoRadius), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target stays that of the full image, so reducing it moves nothing.
+        painter.drawImage(*target, reduced(image, target->size(), dpr));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void ClayFolderTiles::reload()
@@ -227,7 +279,8 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSizeF size = square.size();
     // A new folder or preview resets `m_drawn`, so the null test covers changes of content and the
-    // others cover changes of appearance.
+    // others cover changes of appearance. The prints are reduced for one size and pixel ratio, so a
+    // change of either starts again from the preview's own pictures.
     if (m_drawn.isNull() || m_drawnSize != size || m_drawnDark != isDark || m_drawn.devicePixelRatio() != dpr) {
         // With room for the shadows around the square.
         const int pad = padFor(std::min(size.width(), size.height()));
@@ -269,25 +322,7 @@
     // The count is capped at 3 before it is narrowed to int. It is 0 without a preview, and the
     // indices returned have to stay below it, as the loop dereferences `preview` unchecked.
     for (int i : Tile::printOrder(int(std::min<qsizetype>(images, 3)))) {
-        const Tile::Slot slot = Tile::slot(i);
-        painter.save();
-        // Slot positions are fractions of the side: x = 0.5 at u = 100 is 50 px from the left. The
-        // rotation then turns about that point, and `g.card` and `g.photo` are relative to it.
-        painter.translate(g.square.left() + g.u * slot.x, g.square.top() + g.u * slot.y);
-        painter.rotate(slot.rotation);
-        QColor shadow(0, 0, 0);
-        shadow.setAlphaF(0.2f);
-        ShadowCache::paint(painter, g.card, g.cardRadius, g.printShadowBlur, shadow, QPointF(0, g.printShadowOffset));
-        painter.fillPath(PaintShapes::roundedRect(g.card, g.cardRadius), Qt::white);
-        const QImage& image = preview->images[i];
-        if (const std::optional<QRectF> target = Tile::fillRect(g.photo, QSizeF(image.size()))) {
-            // The picture is scaled to fill the photo area and may overhang it, so the clip trims
-            // it. The `restore()` below lifts clip and rotation before the next print.
-            painter.setClipPath(PaintShapes::roundedRect(g.photo, g.photoRadius), Qt::IntersectClip);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(*target, image);
-        }
-        painter.restore();
+        paintPrint(painter, g, Tile::slot(i), preview->images[i], dpr);
     }
 
     // Drawn after the prints, so the front covers their lower parts and they seem to stand inside
